The event thread's tests cover a replaced callback that is not called again, and a replacement that waits only for the running call. Two other promises of the position callback go unchecked. A slow callback should receive only the newest waiting position of each drive. A replacement should give up, and report it, when the old callback does not return within the bound it was given. Please add tests for both, including that the new callback takes over after such a timeout. A regression in either would make programs work through stale positions or hang in a replacement.

The opening comment of these tests names two properties of the event thread: a replaced callback is not called again, and replacing it waits only for the call of it that runs. `EventDelivery` promises more than that for positions. A position still waiting in the queue is replaced by a newer one of the same drive, and `SetCallback` returns false when a call of the old callback does not return within `boundMs`. Neither promise has a test of its own, so a change that broke one of them could pass unnoticed.

Both promises matter only while a callback is slow, so both tests need a call that is known to be running and stays running until the test decides otherwise. A callback that sleeps for a fixed time would make the result depend on whether the posts or the replacement land inside that sleep. I prefer a small `HeldCall` with two atomics. `Hold()` sets `running` and then yields until `released` is true. The test waits for `running`, does its work, and sets `released`. Once `released` is set, later calls of `Hold()` return at once, so the same callback can serve the first event and the ones that follow it.

For the positions, the test posts drive 1 at 0 and waits until that call is held. It then posts five rounds, with drive 1 going from 1 to 5 and drive 2 from 10 to 50. A queue that kept every report would hand the callback eleven positions in total. The documented behaviour gives three: drive 1 at 0, drive 1 at 5 and drive 2 at 50. The comparison is against that exact sequence, so a surplus, a missing drive or a stale value all fail. At present nothing checks this sequence.

The held position belongs to drive 1, and drive 1 is also posted again during the call. That is deliberate: the event being delivered is no longer waiting, so the newer position must arrive as a separate call. Each round posts drive 1 before drive 2, so the expected order is the same whether a newer position takes the old one's place in the queue or goes to the back. The test therefore does not depend on that internal choice.

The positions are collected in a plain vector without a mutex. The callback is never run twice at once, and the test reads the vector only after `SetCallback(nullptr)` has returned. The test expects true from that call, which means the old callback is no longer running. The 200 ms sleep before it gives the two waiting positions time to be delivered, because removing the callback earlier could drop them.

For the bound, the old callback is held and the replacement passes 50 as its limit. The result must be false, since the call cannot return until the test releases it. Checking false alone would be too weak: an implementation that ignored the argument and used the default of 10000 ms would also return false, only much later. So the test also requires the call to take less than five seconds, which is far above 50 ms on a loaded machine and well below the default.

A timeout must not cancel the replacement, because the contract says the new callback applies from now on. After the false result the test posts one more position while the old call is still held, then releases it. I expect `calls` to stay at 1 and `successor` to reach 1. If the old callback were left installed, `calls` would reach 2 and `successor` would stay at 0, so the two counts tell these outcomes apart.

Both tests remove their callback before they end, because the lambdas capture locals that are destroyed before `events`. The vector of pairs needs `<utility>` and `<vector>`. The opening comment should also mention the bound and the latest positions, so that it still describes what the tests cover. The library itself needs no change, since the tests expect only what `EventDelivery` already documents.

@@ -1,5 +1,6 @@
-// The board's event thread: a callback replaced is not called again, and
-// replacing it waits only for the call of it that runs.
+// The board's event thread: a callback replaced is not called again,
+// replacing it waits only for the call of it that runs and gives up at the
+// bound given, and a slow callback gets the latest position of each drive.
 #include "capi/event_delivery.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,21 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaro_capi {
 namespace {
+
+// A callback's call, held open until the test sets `released`.
+struct HeldCall {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    void Hold() {
+        running = true;
+        while (!released) std::this_thread::yield();
+    }
+};
 
 TEST(EventDelivery, ReplacingASlowCallbackWaitsOnlyForItsRunningCall) {
     EventDelivery events;
@@ -45,6 +58,27 @@
     posting = false;
     poster.join();
     events.SetCallback(nullptr);
+}
+
+TEST(EventDelivery, PositionsBehindASlowCallbackAreTheLatestOfEachDrive) {
+    EventDelivery events;
+    HeldCall first;
+    std::vector<std::pair<int, double>> got;
+    events.SetCallback([&](int drive, double a, double) {
+        got.emplace_back(drive, a);
+        first.Hold();
+    });
+    events.Post(1, 0, 0);
+    while (!first.running) std::this_thread::yield();
+    // Reported while the first call runs: one position per drive waits.
+    for (int i = 1; i <= 5; ++i) {
+        events.Post(1, i, 0);
+        events.Post(2, 10 * i, 0);
+    }
+    first.released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(events.SetCallback(nullptr));  // no call runs: `got` is ours
+    EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, 0.0}, {1, 5.0}, {2, 50.0}}));
 }
 
 TEST(EventDelivery, LinesWaitForACallbackAndOneThatRemovesItselfGetsNoMore) {
@@ -81,5 +115,27 @@
     events.SetLineCallback(nullptr);
 }
 
+TEST(EventDelivery, ReplacingACallbackThatDoesNotReturnGivesUpAtTheBound) {
+    EventDelivery events;
+    HeldCall stuck;
+    std::atomic<int> calls{0}, successor{0};
+    events.SetCallback([&](int, double, double) {
+        ++calls;
+        stuck.Hold();
+    });
+    events.Post(2, 0, 0);
+    while (!stuck.running) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(events.SetCallback([&](int, double, double) { ++successor; }, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    // The successor is in place all the same: the next report is its own.
+    events.Post(2, 1, 0);
+    stuck.released = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(successor, 1);
+    events.SetCallback(nullptr);
+}
+
 }  // namespace
 }  // namespace tessaro_capi
